The settings window tests claim more about "OK" and "Cancel" than they prove. The Cancel check never previews a click colour and touches no option, so finding the topmost hook unused there means little. The OK check changes just one colour row and expects the file-tag option to be off, which is its default. Please make these tests notice a Cancel that leaves a colour or option behind, a close that rewrites a stored value, and an OK that loses a colour row or an option being switched on. All existing checks must stay.

The weakness here is in the tests and not in the window. Several expectations hold whether or not the code under test does its work, because the input never moves the value in question. I have no sign that the settings window itself misbehaves, so the aim is that each expectation about storing or rolling back follows a real change of that value.

The Cancel case shows this best. Before the click on the Cancel button it chooses a back-light colour, and afterwards it checks that the window and back-light colours of the theme are the opening ones. The click colour is not checked there, although it belongs to the same roll-back. If `cancel()` forgot the third row, the present lines would still pass.

The last expectation of that case, `topmost.empty()`, has a similar flaw. It says that Cancel does not call the `setTopmost` hook, but nothing in the surrounding lines switches an option before the click. An implementation that applied the options on Cancel only when they differ from the stored ones would have nothing to apply, so the check would pass for the wrong reason. The settings are also compared for two colours only, and not for any option.

To make it meaningful, I choose swatch 2 of row 3 and then toggle all five options before Cancel. After the preview, `theme().highLightColor` must equal `clickColourAt(2)`. After Cancel the theme must show indexes 0, 5 and 0, and the settings must equal a default `Settings` in the three colours and five options. For a Cancel that forgets row 3, the present lines pass, while the new ones compare `clickColourAt(2)` with `clickColourAt(0)` and fail.

The order of the toggles matters, because the automatic choice is enabled only while the automatic download is checked. By default the download is on, so box 4 is live when the window opens. I therefore click 0, 1, 2, 4 and then 3, because clicking 3 first would disable box 4 and its click would do nothing. Each click is followed by a check that the tick really flipped, so the later statement about Cancel cannot become empty again without a failure.

On the OK side, the present case expects `s.musicTagInfo` to be false, `s.highLightColor` to be 1 and the topmost hook to receive one `false`. The default of `musicTagInfo` is already false, so a `confirm()` that never stores that option satisfies the check. The case also says nothing about the stored window and back-light colours. I keep its expectations and add that these two rows still hold 0 and 5, since OK should not disturb rows that nobody touched.

That still leaves a changed row 1 or row 2 untested through OK. I could press more swatches inside the existing case, but then its expectation on `musicTagInfo` would have to be reversed to prove the storing, and a useful check would be lost. A separate case going in the opposite direction is cleaner: it starts with tool tips, topmost and automatic download off, and switches every option on.

With that start, the user's input is swatch 7 in row 1, swatch 2 in row 2 and swatch 3 in row 3, followed by the options in order. Option 3 is clicked before option 4 here, because checking the download is what brings the dependent box to life. I check that its `state` is no longer 3, the disabled look, and that the click then ticks it. This also proves that a click can reach that box once it is live again.

The new case compares the settings twice. Just before OK they must equal the copy taken at the start and the topmost hook must be unused, because choosing is only a preview. After OK they must hold 7, 2 and 3 with all five options true. If OK dropped the window colour, the stored value would remain 0 and the comparison with 7 would fail, whereas the present expectations never ask about that row. The hooks complete the picture: `setTopmost` receives a single `true`, and `hideHelp` is not called, since it is meant for switching the floating help off.

Closing through the window manager has the same gap on a smaller scale. After `nativeCloseRequest()` only `backLightColor` is compared, with its out-of-table value 8. That value is a good choice, because writing the index shown in the window would replace it. The window colour is stored as -1 in the same case, so it deserves the same check, and I add the click colour 3 and the two download options. A close that stored the shown window colour would turn -1 into 0, and the new line would catch it.

Three small helpers in the fixture keep this readable. `clickSwatch` takes the rectangle from `swatchRect` and clicks its middle, so the new steps name a row and an index instead of bare coordinates. `expectSkin` compares the three theme colours with their tables, and `expectStored` compares the fields this window owns. `Settings` has no equality operator that I can use, and comparing field by field also gives a more useful message when one value is wrong. I leave the existing coordinate-based presses alone, because they test gaps and edges on purpose.

These expectations rest on the behaviour the window documents: colours are previewed as they are chosen, OK stores everything, and Cancel or closing restores the opening colours. I do not reopen the same window object to read the values back, because looking at `settings()` directly answers the question with fewer assumptions. Nothing outside the tests has to change. `SetUp` probably resets the settings and the theme for each case, which the comparison with a default `Settings` relies on.

@@ -82,6 +82,29 @@
         release(px, py);
     }
     void clickOption(int i) { click(L::kBoxX + 6, L::kBoxY[i] + 10); }
+    // A click in the middle of a swatch.
+    void clickSwatch(int row, int index) {
+        const ui::Rect r = L::swatchRect(row, index, L::kWidth);
+        click(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // The live skin shows these indexes of the three colour rows.
+    void expectSkin(const std::array<int, 3>& indexes) const {
+        EXPECT_EQ(theme().windowColor, windowColourAt(indexes[0]));
+        EXPECT_EQ(theme().backLightColor, backlightColourAt(indexes[1]));
+        EXPECT_EQ(theme().highLightColor, clickColourAt(indexes[2]));
+    }
+    // The settings hold these three colours and five options.
+    void expectStored(const Settings& expected) const {
+        const Settings& s = settings();
+        EXPECT_EQ(s.windowColor, expected.windowColor);
+        EXPECT_EQ(s.backLightColor, expected.backLightColor);
+        EXPECT_EQ(s.highLightColor, expected.highLightColor);
+        EXPECT_EQ(s.toolTips, expected.toolTips);
+        EXPECT_EQ(s.topmostWindow, expected.topmostWindow);
+        EXPECT_EQ(s.musicTagInfo, expected.musicTagInfo);
+        EXPECT_EQ(s.autoDownloadMusicInfo, expected.autoDownloadMusicInfo);
+        EXPECT_EQ(s.autoSelectDownloadMusicInfo, expected.autoSelectDownloadMusicInfo);
+    }
 
     TempFolder data;
     ScopedFakeWindowSystem fake;
@@ -135,6 +158,10 @@
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(modalPhaseActive());
     EXPECT_EQ(settings().backLightColor, 8);
+    EXPECT_EQ(settings().windowColor, -1);
+    EXPECT_EQ(settings().highLightColor, 3);
+    EXPECT_FALSE(settings().autoDownloadMusicInfo);
+    EXPECT_TRUE(settings().autoSelectDownloadMusicInfo);
 }
 
 TEST_F(SettingsWindowTest, SwatchesChooseOnPressAndReleaseInOneRowAndPreview) {
@@ -155,13 +182,25 @@
     release(40, 105);
     EXPECT_EQ(window.chosen[1], 0);
     EXPECT_EQ(theme().backLightColor, backlightColourAt(0));
+    clickSwatch(3, 2);
+    EXPECT_EQ(window.chosen[2], 2);
+    EXPECT_EQ(theme().highLightColor, clickColourAt(2));
+    // Every option is changed too, the dependent box (4) while it is live.
+    for (const int i : {0, 1, 2, 4, 3}) {
+        const bool before = window.option(i).checked;
+        clickOption(i);
+        EXPECT_EQ(window.option(i).checked, !before) << i;
+    }
     click(L::kCancelButton.x + 50, L::kCancelButton.y + 10);
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(theme().windowColor, windowColourAt(0));
     EXPECT_EQ(theme().backLightColor, backlightColourAt(5));
     EXPECT_EQ(settings().windowColor, 0);
     EXPECT_EQ(settings().backLightColor, 5);
+    expectSkin({0, 5, 0});
+    expectStored(Settings{});
     EXPECT_TRUE(topmost.empty());
+    EXPECT_EQ(helpHidden, 0);
 }
 
 TEST_F(SettingsWindowTest, OptionsAndTheDependentBoxAreStoredByOk) {
@@ -192,10 +231,50 @@
     EXPECT_FALSE(s.musicTagInfo);
     EXPECT_FALSE(s.autoDownloadMusicInfo);
     EXPECT_TRUE(s.autoSelectDownloadMusicInfo);
+    EXPECT_EQ(s.windowColor, 0);  // the rows nobody touched
+    EXPECT_EQ(s.backLightColor, 5);
     EXPECT_EQ(s.highLightColor, 1);
     EXPECT_EQ(theme().highLightColor, clickColourAt(1));
     EXPECT_EQ(topmost, (std::vector<bool>{false}));
     EXPECT_EQ(helpHidden, 1);
 }
 
+TEST_F(SettingsWindowTest, OkStoresEveryColourRowAndOptionsSwitchedOn) {
+    settings().toolTips = false;
+    settings().topmostWindow = false;
+    settings().autoDownloadMusicInfo = false;
+    const Settings before = settings();
+    open();
+    clickSwatch(1, 7);
+    clickSwatch(2, 2);
+    clickSwatch(3, 3);
+    EXPECT_EQ(window.chosen, (std::array<int, 3>{7, 2, 3}));
+    expectSkin({7, 2, 3});
+    clickOption(0);
+    clickOption(1);
+    clickOption(2);
+    clickOption(3);  // brings the box below to life
+    EXPECT_NE(window.option(4).state, 3);
+    clickOption(4);
+    EXPECT_TRUE(window.option(4).checked);
+    // Until "OK" all of it is only shown.
+    expectStored(before);
+    EXPECT_TRUE(topmost.empty());
+    click(L::kOkButton.x + 50, L::kOkButton.y + 10);
+    EXPECT_FALSE(window.isOpen());
+    Settings wanted = before;
+    wanted.windowColor = 7;
+    wanted.backLightColor = 2;
+    wanted.highLightColor = 3;
+    wanted.toolTips = true;
+    wanted.topmostWindow = true;
+    wanted.musicTagInfo = true;
+    wanted.autoDownloadMusicInfo = true;
+    wanted.autoSelectDownloadMusicInfo = true;
+    expectStored(wanted);
+    expectSkin({7, 2, 3});
+    EXPECT_EQ(topmost, (std::vector<bool>{true}));
+    EXPECT_EQ(helpHidden, 0);
+}
+
 }  // namespace
